When a multi-stream file and its single-stream counterpart disagree, the test output says too little about where. A missing table row or a file that was not created is reported without the container or path. Differing write results and decoded picture hashes appear as two raw number lists to compare by eye. The packet comparison also stops after the first packet if anything in the test has already failed, so a differing later packet goes unreported. Failures should name the container, path, sample, picture or packet concerned. The checks must stay as strict as they are now.

The comparison of a multi-stream file with a single-stream file is only as useful as its failure output. The checks themselves are sound, but several of them report a mismatch without its position. The person who reads the output then has to rerun the test under a debugger or add temporary prints. What I want is better reporting with the same pass and fail conditions.

The clearest problem is the end of the packet loop in ExpectSameFile. It returns when ::testing::Test::HasFailure() is true, and that function asks about the whole test so far. If a stream field such as disposition has already differed, the loop ends after packet 0, even when packet 0 is identical in both files. Suppose the streams differ in one field and packet 7 has a different pts. Today the output shows the stream field and nothing about packet 7, so the reader may conclude that the packets agree. The loop should stop only at the first packet that itself differs, and in this example it then runs on to packet 7 and reports its pts.

To decide that, I compare the same seven fields that the expectations cover: streamIndex, pts, dts, duration, flags, size and hash. I could instead ask the test result how many failures it holds before and after each packet, but that reaches into the framework's bookkeeping for something that a plain comparison states directly. The cost is that a field added to the expectations later also has to be added to this condition. If somebody forgets it, the loop merely continues past such a packet, and the expectation still fails. The idea of reporting one packet and then stopping stays, because one shifted time usually shifts all the later ones too.

The write results have a different weakness. WriteBothAndCompare compares two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. With a plan of more than 32 steps, a difference near the end does not appear in the output at all. Even in a short list, the reader has to count elements and then work out which sample each position stands for.

The plan already holds that information, since each Step says whether it is video and which index it refers to. I therefore compare step by step and describe the first difference. Take three steps: audio sample 0, video sample 0 at decode time 0, and audio sample 1. The multi-stream run returns 3840, 4100 and 3840, while the single-stream run returns 3840, 0 and 3840. Today both lists are printed in full. Afterwards the message says that step 1 of 3, video sample 0 at 0 ticks, returned 4100 in multi-stream mode and 0 in single-stream mode.

Before indexing, the comparison has to make sure that both result lists are as long as plan.order. RunResult documents one result per step, and both runs are known to have created their file by then, so this should always hold. It is a fatal check inside its own function, so a violation leaves only that function and cannot cause an out-of-range read. A difference in the values stays non-fatal, as it is today, so the two files are still probed afterwards.

I also considered requiring each result to be positive or equal to the payload size. That would be a new claim about the plug-in, and the payload may be rewritten on the H.264 path, so the right number there would still have to be checked. It does not belong in a change about reporting.

Decoded pictures get similar treatment, with one addition. When a hash differs, I look it up among the encoder's hashes. If the encoder's pictures are A, B, C, D and the file decodes to A, C, B, D, today's output is two lists of 64-bit numbers under the text "decoded pictures differ from the encoder's". The new message says that decoded picture 1 is the encoder's picture 2, which points to an ordering or timing mistake. A hash that is not found points to damaged content instead. The sizes are compared separately and the loop covers the common length, so a missing or surplus picture still fails. Together, the two checks accept exactly the lists that compare equal today.

The remaining spots are small. In both writers, a null row fails with nothing that identifies the container, so I add its name through FourccName, which the host support header already provides. The two assertions on created only show the expression, so they gain the path. I word that message as "no file created", because created also stays false when the row or the handle is missing, not only after a failed init.

No new test case is needed, because the existing comparisons exercise all of this on their passing path. What needs care is that no condition becomes looser. The row and created assertions keep their conditions, the value comparisons are equivalent to the vector comparisons they replace, and the packet loop can only look at more packets than before. A test that passes today therefore still passes.

@@ -221,7 +221,7 @@
                             const std::string& path) {
     RunResult run;
     const SingleStreamRow row = plugin.SingleStream(plan.container);
-    EXPECT_NE(row.row, nullptr);
+    EXPECT_NE(row.row, nullptr) << "no single-stream row for " << FourccName(plan.container);
     if (row.row == nullptr) return run;
     // The blob's second part is the first blob of the single-stream callback.
     row.setVideoExtraData(nullptr, plan.sps.data(), static_cast<int32_t>(plan.sps.size()),
@@ -266,7 +266,7 @@
 RunResult WriteMultiStream(const PluginLibrary& plugin, const Plan& plan, const std::string& path) {
     RunResult run;
     const MultiStreamRow row = plugin.MultiStream(plan.container);
-    EXPECT_NE(row.row, nullptr);
+    EXPECT_NE(row.row, nullptr) << "no multi-stream row for " << FourccName(plan.container);
     if (row.row == nullptr) return run;
     void* handle = row.create();
     EXPECT_NE(handle, nullptr);
@@ -363,6 +363,25 @@
     EXPECT_EQ(a.disposition, b.disposition);
 }
 
+// Compares the return values call by call and names the sample behind the first difference. Printed
+// as whole lists, long runs would be cut off and the reader would have to count.
+void ExpectSameWriteResults(const Plan& plan, const RunResult& multi, const RunResult& single) {
+    // One result per step on both sides, so the loop may index all three lists alike.
+    ASSERT_EQ(multi.writeResults.size(), plan.order.size());
+    ASSERT_EQ(single.writeResults.size(), plan.order.size());
+    for (size_t i = 0; i < plan.order.size(); ++i) {
+        if (multi.writeResults[i] == single.writeResults[i]) continue;
+        const Step& step = plan.order[i];
+        // The time by which the sample was placed in the order.
+        const int64_t ticks = step.video ? plan.video[step.index].dts : plan.audio[step.index].pts;
+        ADD_FAILURE() << "step " << i << " of " << plan.order.size() << " ("
+                      << (step.video ? "video" : "audio") << " sample " << step.index << ", "
+                      << ticks << " ticks): multi-stream returned " << multi.writeResults[i]
+                      << ", single-stream returned " << single.writeResults[i];
+        return;  // later differences often follow from the first
+    }
+}
+
 // The fatal checks on the counts come before each loop because the second file is indexed with the
 // first one's range. A fatal failure leaves only this function, and the caller goes on.
 void ExpectSameFile(const ProbedFile& multi, const ProbedFile& single) {
@@ -390,9 +409,12 @@
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.hash, b.hash);
-        // This asks about the whole test so far and not just this packet. When a stream field has
-        // already differed, the loop ends after its first packet.
-        if (::testing::Test::HasFailure()) return;  // one packet's story is enough
+        // Asks about this packet alone and not the whole test so far: a stream field that differed
+        // above must not end the loop before the first differing packet is reached.
+        const bool same = a.streamIndex == b.streamIndex && a.pts == b.pts && a.dts == b.dts &&
+                          a.duration == b.duration && a.flags == b.flags && a.size == b.size &&
+                          a.hash == b.hash;
+        if (!same) return;  // one packet's story is enough
     }
 }
 
@@ -412,7 +434,21 @@
     EXPECT_EQ(decoded.packets, frames);
     EXPECT_GT(decoded.framesDecoded, 0);
     if (frameHashes.empty()) return;
-    EXPECT_EQ(decoded.frameHashes, frameHashes) << "decoded pictures differ from the encoder's";
+    EXPECT_EQ(decoded.frameHashes.size(), frameHashes.size()) << "number of decoded pictures";
+    const size_t common = std::min(decoded.frameHashes.size(), frameHashes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded.frameHashes[i] == frameHashes[i]) continue;
+        // A picture found elsewhere in the encoder's list is out of order; one that is not found
+        // has other content.
+        const auto found =
+            std::find(frameHashes.begin(), frameHashes.end(), decoded.frameHashes[i]);
+        ADD_FAILURE() << "decoded picture " << i << " is "
+                      << (found == frameHashes.end()
+                              ? std::string("none of the encoder's pictures")
+                              : "the encoder's picture " +
+                                    std::to_string(found - frameHashes.begin()));
+        return;
+    }
 }
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
@@ -829,12 +865,12 @@
         const std::string multiPath = TempPath(stem + "-multi" + extension);
         const std::string singlePath = TempPath(stem + "-single" + extension);
         const RunResult multiRun = WriteMultiStream(plugin_, plan, multiPath);
-        ASSERT_TRUE(multiRun.created);
+        ASSERT_TRUE(multiRun.created) << "no file created at " << multiPath;
         // Single-stream mode reads the same slots: they are set again there.
         const RunResult singleRun = WriteSingleStream(plugin_, plan, singlePath);
-        ASSERT_TRUE(singleRun.created);
+        ASSERT_TRUE(singleRun.created) << "no file created at " << singlePath;
         // The same samples must also return the same numbers, call by call.
-        EXPECT_EQ(multiRun.writeResults, singleRun.writeResults);
+        ExpectSameWriteResults(plan, multiRun, singleRun);
         multi_ = ProbeFile(multiPath, true);
         single_ = ProbeFile(singlePath, true);
         {
